What a shop, task or showcase item shows depends on its kind, but the values for one kind are scattered. A shop kind's icon key sits in an array, its platform file in a switch and its menu package choice in a separate condition. Task subjects and bodies, and showcase titles and bodies, are split up in the same way. Adding or checking a kind means keeping several places in step by position, and a slip would show the wrong text or scene. Please keep these values for each kind together, with the same results as today for every kind, known or unknown.

The shop functions answer three questions from `shop->Kind`, and each one encodes the kinds in its own way. `GetShopIconKey` indexes `kKeys`, an array of six hash values, directly with the kind. `GetShopPlatformFileName` has a switch over the `CAREER_SHOP_*` names. `GetShopPackage` compares the kind with three of those names to compute `ownPackage`. Nothing ties the three together, so a maintainer who wants to know what a parts shop looks like has to read all of them.

The icon array is the weakest of the three. Its entries are bare numbers whose meaning is only their position, and the `shop->Kind < 6` bound has to match the array size by hand. If the array grows and the bound does not, the new kind silently gets 0. If the bound grows and the array does not, the read goes past the end.

Tasks have the same split. `GetEngagedTaskSubject` holds four subject keys, tests `MessageKind` against 1 and 4, and indexes with `MessageKind - 1`. `GetEngagedTaskBody` then has a switch over the same numbers that picks a format and a count. The fact that kind 3 has a subject but no body only emerges from comparing the two functions, and a comment has to point it out.

Showcase items repeat the pattern once more. `GetShowcaseItemBody` and `GetShowcaseItemTitle` each own a `kKeys` array of four, and `ItemText` receives one of them as a pointer and subtracts 1 from `item->Kind`. The parameter is written as `const uint32_t keys[4]`, but the compiler treats that as a plain pointer, so the 4 checks nothing. The title and the body of one kind agree only because both arrays happen to be in the same order.

I therefore want one table for each sort of record, with one row per kind that names the kind explicitly. `ShopKindRow` carries the icon key, the platform file and whether the kind asks for its entry package. `TaskMessageRow` carries the subject key together with the body format and its count. `ShowcaseKindRow` carries the title and body keys. Reading one row then gives everything these functions derive from that kind.

The rows could be indexed by position, as the arrays are now, which would save the search. I prefer to look the kind up by value. The order of rows then does not matter, an unlisted kind has one clear answer, which is null, and no bound has to be maintained beside the table. The longest table has seven rows and these lookups serve dialogs and menus, so a linear scan costs nothing that matters.

All three tables need the same search, so one small function template, `FindKindRow`, serves them. It takes the table by reference to an array, which means the length comes from the table itself and cannot disagree with it. It asks of a row type only that it has a `Kind` member. Writing three separate loops would bring back some of the repetition I am trying to remove.

A parts shop, kind 2, makes a good check. Today `kKeys[2]` gives `0x0B9253E9`, the switch gives `PARTSSHOP01.BIN`, and `ownPackage` is true, so the package comes from `GetShopEntryPackage`. The new row for `CAREER_SHOP_PARTS` holds exactly that key, that file name and true. The generic parts shop shares the file name but not the package, because it is absent from today's condition, so its row says false.

The unique parts shop, kind 6, is the case that is easy to lose. Today the bound gives it an icon key of 0, the switch falls to its default and returns null, and the package is `UI_CareerCarLot.fng`. I give it a row of its own with 0, null and false, so its lack of an icon and a scene is stated rather than implied. A kind of 7 or more finds no row, and each of the three functions then has to give the same three answers as for kind 6. The icon and platform functions test for a null row, and `ownPackage` is false without one.

Some shop behaviour is not decided by the kind and should stay out of the table. The `CC_MEGALOW` shop has an icon of its own, chosen by its key, and that test must still come before the lookup. Likewise `FEngSetStartPackage` is still called with whichever package results, because `EngageDialogFlow.cpp` calls `GetShopPackage` without using the returned name and relies on that effect.

For tasks, message kind 3 shows why the subject and the body belong in one row. Its subject key is `0xBF178F39` and it has no body format. With the new row, `BodyFormat` is null, `key` stays 0 and the buffer stays the empty string written at the start of the function, as it does now. For kind 2 the row holds `ENGAGE_PERF_GENERIC_%d_BODY` with a count of 3, the same arguments that the switch passes to `Numbered`. That call still happens once for a kind with a body and not at all for the others, so the number of random draws does not change.

The two task functions differ in how they treat the buffer, and I have to keep that difference. `GetEngagedTaskSubject` leaves the buffer alone when there is no task or the kind is unknown, whereas the body function clears it first. In the subject function the task may be null when the row is wanted, so the lookup is made only for a real task and a missing row then covers both cases. Its checks on `buffer` and `size` stay in front of the copy.

For showcase items, `ItemText` has to know which of the two keys in a row to use. A pointer to member expresses that directly: the body function passes `&ShowcaseKindRow::BodyKey` and the title function passes `&ShowcaseKindRow::TitleKey`. A flag would work too, but the calls would read less clearly. An item of kind 1 gives `0x8FF3F225` for the body and `0x1E4CBC67` for the title, both before and after, and an unknown item or an unlisted kind still leaves the buffer empty.

Since the results are meant to be identical, the main risk is a value copied into the wrong row. Tests should pin the icon key, platform file and package for shop kinds 0 to 6 and for one unlisted kind such as 7, the subject for message kinds 0 to 5, and the title and body for showcase kinds 1 to 4. `CareerMarkersTest.cpp` already compares `GetShopPackage` across kinds and calls both task functions, so it is the natural place to extend. The function signatures do not change, so no caller needs attention.

@@ -34,6 +34,16 @@
     // to 9. The count must therefore match the number of texts that exist.
     snprintf(text, sizeof(text), format, (int)bRandom((unsigned)count) + 1);
     return bStringHash(text);
+}
+
+// The row of a kind in one of the tables below, whatever the order of the rows; null for a kind
+// that the table does not list.
+template <typename Row, size_t N> static const Row *FindKindRow(const Row (&rows)[N], int kind)
+{
+    for (const Row &row : rows)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
 }
 
 uint32_t GetEngageTextKey(const CareerEventRecord *event)
@@ -113,29 +123,63 @@
     return FindLanguageString(body) != nullptr ? body : 0x15D6B438u;
 }
 
+struct ShopKindRow
+{
+    int Kind;                 // CAREER_SHOP_*
+    uint32_t IconKey;         // 0: no icon text
+    const char *PlatformFile; // null: no scene of its own
+    bool HasEntryPackage;     // false: the car lot's package is used
+};
+
+// The icon, platform file and package choice of each shop kind.
+static const ShopKindRow kShopKinds[] = {
+    {CAREER_SHOP_GENERIC_PARTS, 0x7CE21662u, "PARTSSHOP01.BIN", false},
+    {CAREER_SHOP_PAINT, 0xA5F04BD7u, "PAINTSHOP01.BIN", true},
+    {CAREER_SHOP_PARTS, 0x0B9253E9u, "PARTSSHOP01.BIN", true},
+    {CAREER_SHOP_PERFORMANCE, 0xAF258EE8u, "MEGALOSHOP01.BIN", false},
+    {CAREER_SHOP_CAR_DEALERSHIP, 0x4DC0A646u, "CARLOT01.BIN", false},
+    {CAREER_SHOP_AUDIO, 0xA4E5EE6Cu, "AUDIOSHOP01.BIN", true},
+    {CAREER_SHOP_UNIQUE_PARTS, 0, nullptr, false},
+};
+
 uint32_t GetShopIconKey(const CareerShopRecord *shop)
 {
-    static const uint32_t kKeys[6] = {0x7CE21662u, 0xA5F04BD7u, 0x0B9253E9u, 0xAF258EE8u, 0x4DC0A646u, 0xA4E5EE6Cu};
     if (shop == nullptr)
         return 0;
     // This one shop has its own icon, so its key is tested before the kind decides.
     if (shop->Key == bStringHash("CC_MEGALOW"))
         return 0x6AA654C5u;
-    // The table covers kinds 0 to 5. CAREER_SHOP_UNIQUE_PARTS is 6 and gives 0.
-    return shop->Kind < 6 ? kKeys[shop->Kind] : 0;
+    const ShopKindRow *row = FindKindRow(kShopKinds, shop->Kind);
+    return row != nullptr ? row->IconKey : 0;
 }
 
 static const CareerTaskRecord *SelectedTask() { return TheCareerSaveData.PreviousSelection.Task; }
 
+struct TaskMessageRow
+{
+    int Kind;               // the task's MessageKind
+    uint32_t SubjectKey;
+    const char *BodyFormat; // exactly one "%d"; null: no body
+    int BodyCount;          // the number of body texts that exist
+};
+
+// The subject and the numbered bodies of each message kind.
+static const TaskMessageRow kTaskMessages[] = {
+    {1, 0x48157D57u, "ENGAGE_VISUAL_GENERIC_%d_BODY", 5},
+    {2, 0xA517FD7Au, "ENGAGE_PERF_GENERIC_%d_BODY", 3},
+    {3, 0xBF178F39u, nullptr, 0},
+    {4, 0xE5B2C887u, "ENGAGE_SHOWCASE_GENERIC_%d_BODY", 5},
+};
+
 void GetEngagedTaskSubject(char *buffer, int size)
 {
-    static const uint32_t kKeys[4] = {0x48157D57u, 0xA517FD7Au, 0xBF178F39u, 0xE5B2C887u};
     const CareerTaskRecord *task = SelectedTask();
+    const TaskMessageRow *row = task != nullptr ? FindKindRow(kTaskMessages, task->MessageKind) : nullptr;
     // Here the buffer is left as it was, so a caller that may have no task must fill it
     // beforehand.
-    if (buffer == nullptr || size <= 0 || task == nullptr || task->MessageKind < 1 || task->MessageKind > 4)
-        return;
-    CopyLanguageString(buffer, size, kKeys[task->MessageKind - 1]);
+    if (buffer == nullptr || size <= 0 || row == nullptr)
+        return;
+    CopyLanguageString(buffer, size, row->SubjectKey);
 }
 
 void GetEngagedTaskBody(char *buffer, int size)
@@ -147,14 +191,10 @@
     if (task == nullptr)
         return;
     uint32_t key = 0;
-    // Kind 3 has a subject but no body here, so its key stays 0 and the buffer stays empty.
-    switch (task->MessageKind)
-    {
-    case 1: key = Numbered("ENGAGE_VISUAL_GENERIC_%d_BODY", 5); break;
-    case 2: key = Numbered("ENGAGE_PERF_GENERIC_%d_BODY", 3); break;
-    case 4: key = Numbered("ENGAGE_SHOWCASE_GENERIC_%d_BODY", 5); break;
-    default: break;
-    }
+    // Kind 3 has a subject but no body, so its key stays 0 and the buffer stays empty.
+    const TaskMessageRow *row = FindKindRow(kTaskMessages, task->MessageKind);
+    if (row != nullptr && row->BodyFormat != nullptr)
+        key = Numbered(row->BodyFormat, row->BodyCount);
     const char *format = key != 0 ? GetLanguageString(key) : nullptr;
     if (format == nullptr)
         return;
@@ -189,27 +229,41 @@
         CopyLanguageString(buffer, size, 0xE514579Du);
 }
 
-static void ItemText(char *buffer, int size, const uint32_t keys[4])
+struct ShowcaseKindRow
+{
+    int Kind; // the item's Kind
+    uint32_t TitleKey;
+    uint32_t BodyKey;
+};
+
+// The title and the body of each showcase item kind.
+static const ShowcaseKindRow kShowcaseKinds[] = {
+    {1, 0x1E4CBC67u, 0x8FF3F225u},
+    {2, 0x99829679u, 0x1DEFB577u},
+    {3, 0x16549076u, 0x74B2A894u},
+    {4, 0xE0F2E528u, 0xA747EA86u},
+};
+
+static void ItemText(char *buffer, int size, uint32_t ShowcaseKindRow::*key)
 {
     if (buffer == nullptr || size <= 0)
         return;
     buffer[0] = '\0';
     const CareerShowcaseItem *item = FindShowcaseItem(TheCareerSaveData.Showcase.ItemKey);
-    // Kinds 1 to 4 map to keys 0 to 3. An unknown item or another kind leaves the buffer empty.
-    if (item != nullptr && item->Kind >= 1 && item->Kind <= 4)
-        CopyLanguageString(buffer, size, keys[item->Kind - 1]);
+    const ShowcaseKindRow *row = item != nullptr ? FindKindRow(kShowcaseKinds, item->Kind) : nullptr;
+    // An unknown item or a kind without a row leaves the buffer empty.
+    if (row != nullptr)
+        CopyLanguageString(buffer, size, row->*key);
 }
 
 void GetShowcaseItemBody(char *buffer, int size)
 {
-    static const uint32_t kKeys[4] = {0x8FF3F225u, 0x1DEFB577u, 0x74B2A894u, 0xA747EA86u};
-    ItemText(buffer, size, kKeys);
+    ItemText(buffer, size, &ShowcaseKindRow::BodyKey);
 }
 
 void GetShowcaseItemTitle(char *buffer, int size)
 {
-    static const uint32_t kKeys[4] = {0x1E4CBC67u, 0x99829679u, 0x16549076u, 0xE0F2E528u};
-    ItemText(buffer, size, kKeys);
+    ItemText(buffer, size, &ShowcaseKindRow::TitleKey);
 }
 
 const CareerShopRecord *GetVisitedShop()
@@ -224,24 +278,10 @@
 {
     if (shop == nullptr)
         return nullptr;
-    switch (shop->Kind)
-    {
-    case CAREER_SHOP_GENERIC_PARTS:
-    case CAREER_SHOP_PARTS:
-        return "PARTSSHOP01.BIN";
-    case CAREER_SHOP_PAINT:
-        return "PAINTSHOP01.BIN";
-    case CAREER_SHOP_PERFORMANCE:
-        return "MEGALOSHOP01.BIN";
-    case CAREER_SHOP_CAR_DEALERSHIP:
-        return "CARLOT01.BIN";
-    case CAREER_SHOP_AUDIO:
-        return "AUDIOSHOP01.BIN";
-    // CAREER_SHOP_UNIQUE_PARTS ends here too, so callers must be ready for null even with a valid
-    // shop.
-    default:
-        return nullptr;
-    }
+    const ShopKindRow *row = FindKindRow(kShopKinds, shop->Kind);
+    // The row of CAREER_SHOP_UNIQUE_PARTS holds null, so callers must be ready for null even with
+    // a valid shop.
+    return row != nullptr ? row->PlatformFile : nullptr;
 }
 
 const char *GetShopPackage()
@@ -249,10 +289,10 @@
     const CareerShopRecord *shop = GetVisitedShop();
     if (shop == nullptr)
         return nullptr;
-    // Only these three kinds ask GetShopEntryPackage. Performance shops, dealerships and the rest
-    // use the car lot's package.
-    const bool ownPackage =
-        shop->Kind == CAREER_SHOP_PAINT || shop->Kind == CAREER_SHOP_PARTS || shop->Kind == CAREER_SHOP_AUDIO;
+    // Only the kinds marked in the table ask GetShopEntryPackage. The others, and a kind without a
+    // row, use the car lot's package.
+    const ShopKindRow *row = FindKindRow(kShopKinds, shop->Kind);
+    const bool ownPackage = row != nullptr && row->HasEntryPackage;
     const char *package = ownPackage ? GetShopEntryPackage(shop->Kind) : "UI_CareerCarLot.fng";
     // The call also changes the start package, so it is more than a query. With no shop visited,
     // the start package stays as it was.
